When a console event ends the launcher, a sweep of leftover folders that is still running gets cut off wherever it happens to be, because the event's clean-up takes no account of it. Make the console events see the sweep to its end. After Ctrl+C or Ctrl+Break it should finish within its own limits, so that it frees what it can. On close, logoff or shutdown, where time is short, it should be told to stop early, and this run's own folder still has to be deleted first. Returning a little later for this is fine. cleanup_and_release must behave as it does today for its direct callers.

console_control_handler treats its five events alike: each one runs cleanup_and_release, and the handler then returns FALSE so that the system's default handling follows. That handling normally ends the process. cleanup_and_release stops extraction, ends the child, deletes the target directory once extraction has started, and calls end_target_cleanup. It does nothing about the sweep, which runs on its own thread, so a sweep still at work is cut off wherever it happens to be.

The sweep's own interface shows that this is not intended. wait_for_sweep exists so that a sweep ends at an entry of its own choosing, and stop_sweep exists for the case where the session is ending. The fatal exit step is also documented as letting a running sweep end first. The console events are the way out that has neither call. The damage is limited, because a folder that was moved aside is finished by a later start, but space that could be freed now stays occupied.

The five events need two treatments. After Ctrl+C or Ctrl+Break the system waits for the handler, so the sweep can run out within its budget of 1000 ms. After close, logoff or shutdown the system ends the process after a few seconds, whatever the handler is doing. There I call stop_sweep before anything else, so that the sweep winds down while the child is given its grace time and does not compete with the deletion for the disk. What it leaves behind waits for a later start, as it does when the sweep reaches its own limits.

The wait belongs after the deletion, because this run's own folder matters most if the time runs out. It also belongs before end_target_cleanup. Calling wait_for_sweep in the handler once cleanup_and_release has returned would be simpler, but it leaves a hole: a thread blocked in wait_for_target_cleanups, such as stopped extraction, is released by end_target_cleanup and may end the process at once, while the handler is still waiting for the sweep. Putting a second begin_target_cleanup bracket around the whole call would close that hole, but it could wait for an unfinished entry twice.

So the body moves into a static clean_up that takes a sweep_handling value, and cleanup_and_release becomes a call with SWEEP_LEFT_TO_CALLER. That value skips both new branches, so cleanup_once and the tests that call cleanup_and_release directly get the same steps in the same order. I prefer an enum to a bool because there are three cases, and the call in each switch branch then says what happens to the sweep.

Take CTRL_C_EVENT with a child that exits at once and a sweep that needs another 600 ms. Today the handler returns as soon as the target directory is deleted, and the process end cuts the sweep off. With SWEEP_RUN_OUT the handler returns only when the sweep has ended, so at most about 600 ms later. For CTRL_CLOSE_EVENT in the same state, the present code again returns right after the deletion. With SWEEP_CUT_SHORT the sweep is asked to stop at the start, has probably ended before the deletion is over, and wait_for_sweep then costs next to nothing.

An event that arrives before extraction has started skips the deletion but still waits for the sweep, because the wait stands outside that condition. When no sweep was started, wait_for_sweep returns at once. If a close event arrives while a Ctrl+C clean-up is waiting, its stop_sweep shortens that wait too. Two threads can then be inside wait_for_sweep together; the parent's normal end calls it as well, so this is probably safe, but I still have to check it in the sweep's code. Any other event code still reaches the default branch and does nothing.

A test should start a sweep over several leftover folders and call the handler with CTRL_C_EVENT, then check that the sweep has ended when the handler returns. The same setup with CTRL_CLOSE_EVENT should show that the sweep has ended, even though leftovers may remain, and that the target directory is gone. A further case should hold a thread in wait_for_target_cleanups during the event and check that it is not released before the sweep has ended.

@@ -25,8 +25,21 @@
 // Set once a clean-up holds the target directory's clean-up lock.
 static std::atomic<bool> cleanup_begun(false);
 
-void cleanup_and_release(void)
+// What a clean-up does about a sweep that still runs on its own thread.
+enum sweep_handling {
+    SWEEP_LEFT_TO_CALLER, // nothing: the caller sees to it
+    SWEEP_RUN_OUT,        // waits until it has ended within its own limits
+    SWEEP_CUT_SHORT       // asks it to stop before its next entry, then waits
+};
+
+// The clean-up behind cleanup_and_release and the console events.
+static void clean_up(sweep_handling sweep)
 {
+    if (sweep == SWEEP_CUT_SHORT) {
+        // Asked first, so that it winds down while the child is given its time and
+        // does not compete with the deletion for the disk.
+        stop_sweep();
+    }
     // From here on extraction makes nothing more, so nothing appears behind the
     // deletion's walk.
     begin_target_cleanup();
@@ -37,7 +50,18 @@
     if (extraction_started.load()) {
         delete_target_directory();
     }
+    if (sweep != SWEEP_LEFT_TO_CALLER) {
+        // After the deletion: this run's own folder comes first if the time runs out.
+        // Before end_target_cleanup: a thread in wait_for_target_cleanups may end the
+        // process as soon as it is released, which would cut the sweep off.
+        wait_for_sweep();
+    }
     end_target_cleanup();
+}
+
+void cleanup_and_release(void)
+{
+    clean_up(SWEEP_LEFT_TO_CALLER);
 }
 
 void cleanup_after_failure(void)
@@ -73,10 +97,15 @@
     switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+        // The system waits for this handler: the sweep may free what it can.
+        clean_up(SWEEP_RUN_OUT);
+        break;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-        cleanup_and_release();
+        // The system ends the process a few seconds after these, handler or not: what
+        // the sweep has left then stays for a later start.
+        clean_up(SWEEP_CUT_SHORT);
         break;
     default:
         break;
